A product description can still carry a carriage return or line feed into a label field. printedDescription turns line breaks into a space only outside quotes. A break between quotes, or anywhere after a quote that is never closed, such as the inch mark in 3/4", comes out unchanged. A label field is a single line, so such a break can spoil the print. Every carriage return and line feed inside a description should separate words with one space, quoted or not. Hyphens after an opened quote should stay as they are, and descriptions without such breaks should print exactly as today.

printedDescription reads the trimmed description one character at a time and collects pieces. isBreak treats the hyphen, the carriage return and the line feed alike, and each of them ends a piece. The pieces are then joined with one space, so ARROZ - TIPO 1 becomes ARROZ TIPO 1. That part does its job.

The trouble is the branch that runs first in the loop. As soon as quote is set, each character is appended to piece and the loop continues, so isBreak is never asked. The only thing examined in that state is whether the character closes the quote. The exemption is meant for quoted text, but it covers line breaks as well as hyphens.

The two kinds of break do not deserve the same exemption. A hyphen between quotes is part of what somebody wrote and prints perfectly well. A carriage return or line feed is not printable text at all. The component's command list ends every entry with CR LF, so a description carrying its own CR LF probably splits a text command in two on its way to the printer. Whether some printer language filters those characters still has to be checked, but this function should not depend on it.

The state is also easy to enter by accident. Any apostrophe or double quote opens a quote, and the existing comment says that one never closed protects the rest of the text. An inch mark or the apostrophe in D'AGUA is therefore enough: from there on, line breaks pass through untouched unless a second mark of the same kind happens to follow.

Take TUBO 3/4" followed by CR LF and BRANCO. Today the double quote sets quote, then the CR, the LF and the word BRANCO are all appended to the same piece. There is one piece, so the result equals the input, line break included. With the new rule the CR ends the piece TUBO 3/4", the LF finds an empty piece and adds nothing, and the result is TUBO 3/4" BRANCO on one line.

A properly closed quote shows the other half. For KIT "AZUL - P, then CR LF, then VERDE" - UN, the present code returns KIT "AZUL - P, the CR LF, and VERDE" UN. The new result is KIT "AZUL - P VERDE" UN. The hyphen between the quotes survives in both cases, and the hyphen after the closing quote is still replaced by a space in both.

So the cause is a single predicate applied in only one of two states. I separate the question into isLineBreak, which does not care about quotes, and endsPiece, which takes the quote state and lets a hyphen count only outside quotes. The loop then asks endsPiece before anything else. That order is what matters, because no state can any longer skip the test for a line break.

I considered replacing CR and LF with spaces before the loop starts. It is shorter, but CR LF would turn into two spaces inside quotes, and blanks already standing beside the break would add to them. I would then need a second rule to collapse blanks without touching those the author typed on purpose. Ending the piece reuses the joining rule that already exists, so a break behaves the same on either side of a quote mark.

I also considered treating an unclosed mark as ordinary text, which would cure the inch mark example. It would leave breaks inside a closed quote unsolved, and it would change how hyphens print after an apostrophe, which the present comment describes as deliberate. The fault I am after is the line break, so the quote rule for hyphens stays as it is.

A line break must not close the quote, though. If it did, the closing mark on the next line would be read as an opening one, and the hyphens after it would be protected by mistake. That is why the quote state stays in the loop, apart from the pieces, and quoteAfter changes it only for characters that go into the text. In the KIT example the mark after VERDE still closes the quote opened before AZUL.

The pieces themselves move into a small class, PieceLine. It drops spaces in front of a piece, ignores an empty piece, and joins a new piece after trimming what is there so far. These are the rules the present loop and its closing join apply, only done as each piece ends instead of at the end. The first piece is still taken as it is, so a description with a single piece gives the same text as before, and one with no piece still gives an empty string.

Dropping leading spaces now happens in the quoted state too. Without a line break this changes nothing, because the opening mark is already in the piece and the piece cannot be empty while the quote is open. After a break it is what I want: spaces on both sides of the break shrink to the one joining space. A break directly beside a quote mark also becomes a space. Removing it there would look tidier for a closed quote, but it would glue 3/4" to BRANCO.

The signature does not change. The product label code passes a product's descricao and receives a string as before, differing only when a CR or LF stood after an opened quote. The comment above the function says that breaks between quotes are kept, which stops being true, so it has to state the separate rules for hyphens and line breaks. The summary at the head of the file can mention the guarantee as well.

The tests should pin both examples above with their exact results. They should also cover a lone LF and a lone CR between quotes, several breaks in a row, and spaces on both sides of a break, each giving one space. One case should confirm that a quoted hyphen with no line break is unchanged, and another that a hyphen after an unclosed mark still prints. ARROZ - TIPO 1 belongs there too, as a guard on the ordinary path.

@@ -3,7 +3,8 @@
  * quantities are written, and how saved settings become a print. A LabelScreenPolicy carries the
  * differences between screens. For a print, prepareLabelPrint turns the settings into checked
  * numbers, applyLabelPrint hands them to the component, and layoutFor picks the layout for its
- * model.
+ * model. A printed description never holds a carriage return or line feed, because a label field is
+ * a single line.
  */
 #include "labels/screens/labelscreenrules.h"
 
@@ -32,7 +33,52 @@
     return number;
 }
 
-bool isBreak(QChar c) { return c == u'-' || c == u'\r' || c == u'\n'; }
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Whether c ends a piece of a description. A hyphen between quotes belongs to the text, but a line
+// break ends the piece there too: a label field is a single line.
+bool endsPiece(QChar c, bool quoted) { return isLineBreak(c) || (!quoted && c == u'-'); }
+
+// The quote open after c, given the one open before it; null when there is none. Only the mark that
+// opened a quote closes it.
+QChar quoteAfter(QChar open, QChar c) {
+    if (!open.isNull()) return c == open ? QChar() : open;
+    const bool opens = c == u'\'' || c == u'"';
+    return opens ? c : QChar();
+}
+
+// A line put together from pieces, with one space between them.
+class PieceLine {
+public:
+    // Adds a character to the current piece; spaces in front of a piece are dropped.
+    void add(QChar c) {
+        if (piece_.isEmpty() && c == u' ') return;
+        piece_ += c;
+    }
+
+    // Joins the current piece to the line and starts the next one. An empty piece adds nothing, so
+    // CR LF or several hyphens in a row still give one space.
+    void endPiece() {
+        if (piece_.isEmpty()) return;
+        if (line_.isEmpty()) {
+            line_ = piece_;
+        } else {
+            // Blanks that stood before the separator give way to the single space.
+            line_ = line_.trimmed() + u' ' + piece_;
+        }
+        piece_.clear();
+    }
+
+    // The whole line, with the last piece joined.
+    QString finish() {
+        endPiece();
+        return line_;
+    }
+
+private:
+    QString line_;
+    QString piece_;
+};
 
 }  // namespace
 
@@ -67,31 +113,22 @@
 }
 
 // Splits the text at hyphens and line breaks and joins the pieces with one space: "ARROZ - TIPO 1"
-// becomes "ARROZ TIPO 1". Breaks between quotes are kept, and a quote never closed protects the
-// rest of the text.
+// becomes "ARROZ TIPO 1". Hyphens between quotes are kept, and a quote never closed protects the
+// hyphens in the rest of the text. Line breaks are never kept: they split the text between quotes
+// as well, without closing the quote. So an inch mark at the end of a line, as in 3/4", is followed
+// by a space and the text of the next line.
 QString printedDescription(const QString& description) {
-    QStringList pieces;
-    QString piece;
+    PieceLine line;
     QChar quote;
     for (const QChar c : description.trimmed()) {
-        if (!quote.isNull()) {
-            piece += c;
-            if (c == quote) quote = QChar();
+        if (endsPiece(c, !quote.isNull())) {
+            line.endPiece();
             continue;
         }
-        if (isBreak(c)) {
-            if (!piece.isEmpty()) pieces << piece;
-            piece.clear();
-            continue;
-        }
-        if (piece.isEmpty() && c == u' ') continue;
-        if (c == u'\'' || c == u'"') quote = c;
-        piece += c;
+        line.add(c);
+        quote = quoteAfter(quote, c);
     }
-    if (!piece.isEmpty()) pieces << piece;
-    QString joined = pieces.value(0);
-    for (qsizetype i = 1; i < pieces.size(); ++i) joined = joined.trimmed() + u' ' + pieces[i];
-    return joined;
+    return line.finish();
 }
 
 QString quantityFromStock(const Currency& stock) {
